Choose the window's language correctly from full locale names and from preference lists. Today "zh_Hans_HK" gives English although it asks for Simplified Chinese, while "zh_MO", a Traditional Chinese region, gives the Simplified translation. Locale extensions can also be mistaken for a region. A request can only hold one name: "de:zh_CN" is passed over, and a settings line "language=de, zh_CN" reads as no request. The script in a name should outrank its region, extensions should not count, and --lang and the setting should accept several names, separated by colons or commas, in order of preference. Single names such as "zh-CN" or "en_GB" must keep working.

The trouble starts in `languageOf`. It turns hyphens into underscores, checks that the name starts with "zh", and then looks for "Hant", "TW" or "HK" anywhere in the text. If one of them occurs, the answer is "en"; otherwise it is "zh_CN". The test has no notion of which part of the name is a script and which is a region, so it cannot weigh one against the other.

That matters for "zh_Hans_HK". The name says outright that Simplified characters are wanted, and the region only says where the user lives. The present lines find "HK", return "en", and the user gets an English window although the translation they asked for exists. "zh_Hans_TW" fails in the same way.

The opposite mistake happens with "zh_MO". Macau writes Traditional Chinese, like Taiwan and Hong Kong, but its code is not among the three marks, so the name falls through to "zh_CN". The comment in that branch says that Traditional Chinese stays English for now, so this result contradicts the rule the code states for itself.

Searching the whole text also picks up things that are not regions at all. A tag such as "zh-Hans-CN-u-rg-twzzzz" carries an extension after the single letter "u". The search ignores case, so it finds "tw" in "twzzzz" and returns "en". With the new lines the subtags are cut before the "u", which leaves "zh", "Hans" and "CN", and the result is "zh_CN".

The second gap is that a request is treated as exactly one name. With requested "de:zh_CN" and system names {"en_US"}, `chooseLanguage` hands the whole string to `languageOf`, which sees neither "zh" nor "en" at the start and returns an empty string. The system name then decides, and the window is English. "zh_CN:zh_TW" is worse, because the "TW" of the second name spoils the first and the answer is "en". Read as lists, both requests give "zh_CN".

The settings file has its own version of this problem. `QSettings` splits an unquoted INI value at commas, so "language=de, zh_CN" arrives as a `QVariant` holding two strings. Calling `toString()` on a list with more than one entry gives an empty string, which means no request. I therefore read the value with `toStringList()` and join the names with a comma. A plain value becomes a list of one and comes back unchanged, and a missing key still gives an empty string. The one thing a caller of `settingsLanguage` can notice is that a value with several names now comes back as those names instead of as nothing.

For the names themselves I add `subtagsOf`, which trims the name, drops an encoding or modifier such as ".UTF-8" or "@stroke", treats hyphens and underscores alike, and stops at the first subtag of one character. Splitting is what makes the other rules possible, because a region then has to be a whole subtag and not two letters that happen to stand together somewhere.

`isTraditionalChinese` then applies the order of precedence. "Hans" settles the matter as Simplified, "Hant" settles it as Traditional, and only a name with neither is judged by its region. A bare "zh" or "zh_SG" has no script and no listed region, so it stays with "zh_CN" as it does now. "zh_TW.UTF-8" still leads to "en", since the encoding is cut off and "TW" remains as a subtag.

A smaller alternative would be to add "MO" to the existing substring tests and to check for "Hans" first. That would fix the two most obvious names, but "MO" could then match inside unrelated parts, and extensions would still be read as regions. Asking `QLocale` to parse the name is also tempting. However, it fills in defaults for names it does not know and falls back to another locale, so a request that fits nothing would be harder to tell from one that does. Here an empty result must keep meaning that no language fits.

Whole-subtag matching has one side effect that I want to avoid. The present search accepts "zh_TWN" and "zh_HKG" as Traditional because the two-letter codes are contained in the three-letter ones. I list the three-letter forms beside the two-letter ones, together with "MO" and "MAC", so these spellings do not slip over to Simplified. For the same reason the language is still recognised by the start of its subtag. "eng", "english" and "zho" count today, and somebody may well have written one of them in a settings file.

In `chooseLanguage` the request and the system names go through the same steps, so I build one list of candidates, with the requested names first, and walk it once. This needs no special case for an empty request. Splitting an empty string gives a single empty name, `languageOf` returns an empty string for it, and the loop moves on to the system names. Empty entries from a stray separator, as in "de::zh_CN", are passed over in the same way.

The rule that the first fit wins stays as it is, and it has a consequence worth stating in the comment. A Traditional name counts as a fit for English, so "zh_TW:zh_CN" ends with "en" and the second name is not reached. The system list already behaves like this today, and treating requests differently would give two rules for one decision. The result is always one of two codes, which is why I name them `kEnglish` and `kSimplifiedChinese` and let `translatedLanguages` use the same constant. `installTranslation` only accepts a code from that list, so the two must agree.

Nothing in how the program starts has to change. It passes the --lang value, or the settings value when that one is empty, to `chooseLanguage` together with the system's UI languages, and hands the answer to `installTranslation`. Both sources of a request therefore gain lists without further work. I use only colon and comma as separators: the colon is the usual form in the LANGUAGE environment variable, and the comma is what a list in an INI file looks like.

Tests for the choice should pin down "zh_Hans_HK" as "zh_CN", "zh_MO" and "zh_TW.UTF-8" as "en", and the tag with the "rg" extension as "zh_CN". For lists they should cover "de:zh_CN" and "de, zh_CN" against an English system, "en:zh_CN" as "en", and a list without any fit, such as "de:fr", which must still leave the decision to the system names. A settings file with "language=de, zh_CN" should be read back and passed through `chooseLanguage`, and one with a single name should return exactly that name.

@@ -1,9 +1,11 @@
 /*
  * Picks the window's language, installs its Qt translation and turns the program's own texts into
  * what the window shows. chooseLanguage runs each candidate name through languageOf and takes the
- * first that maps to a known language, trying the requested name first and then the system's
- * names. installTranslation loads a compiled translation from the resources, and only for a
- * language listed by translatedLanguages. shownText then looks texts up under the "Program"
+ * first that maps to a known language, trying the names the request lists, in their order, and
+ * then the system's names. languageOf reads a name by its subtags: the script decides between
+ * Simplified and Traditional Chinese, and the region only where the name has no script.
+ * installTranslation loads a compiled translation from the resources, and only for a language
+ * listed by translatedLanguages. shownText then looks texts up under the "Program"
  * context and falls back to the English source when no translator or entry matches. kProgramTexts
  * only marks the English texts for extraction, and programTexts hands them out so a check can
  * compare them with what the binders show.
@@ -21,6 +23,14 @@
 
 // The context under which the texts the binders show are translated.
 constexpr const char* kContext = "Program";
+
+// The languages a locale name can lead to: the source, and the one there is a translation for.
+const QString kEnglish = QStringLiteral("en");
+const QString kSimplifiedChinese = QStringLiteral("zh_CN");
+
+// The regions that write Chinese in Traditional characters, as two- and three-letter subtags.
+// They count only in a name without a script subtag.
+constexpr const char* kTraditionalRegions[] = {"TW", "HK", "MO", "TWN", "HKG", "MAC"};
 
 // Captions the program sets, hover hints and fixed status messages. The hints and messages are
 // written where they are used; the translation test holds this list to them.
@@ -99,27 +109,58 @@
   return QCoreApplication::translate(kContext, text.toUtf8().constData());
 }
 
-// "zh_CN" from "zh_CN", "zh-CN", "zh_Hans_CN", "zh"; "en" from "en_GB".
+// The subtags of a locale name: "zh", "Hans" and "HK" from "zh-Hans-HK", "zh" and "TW" from
+// "zh_TW.UTF-8". There is always a first one, the language, though it may be empty.
+QStringList subtagsOf(const QString& name) {
+  // A Unix locale name can end in an encoding and a modifier, as in "zh_TW.UTF-8@stroke"; neither
+  // tells the language.
+  QString tag = name.trimmed().section(u'.', 0, 0).section(u'@', 0, 0);
+  // Hyphens become underscores so "zh-CN" and "zh_CN" are read alike.
+  tag.replace(u'-', u'_');
+  const QStringList subtags = tag.split(u'_');
+  // A subtag of one character opens an extension, such as "u-rg-twzzzz" in
+  // "zh-Hans-CN-u-rg-twzzzz"; what follows it is neither a script nor the name's region.
+  for (int i = 1; i < subtags.size(); ++i) {
+    if (subtags.at(i).size() == 1) return subtags.mid(0, i);
+  }
+  return subtags;
+}
+
+// Whether a Chinese name, given by its subtags, asks for Traditional characters. A script settles
+// it, so "zh_Hans_HK" does not and "zh_Hant_CN" does; without one the region decides, and a name
+// with neither, such as "zh", is taken as Simplified.
+bool isTraditionalChinese(const QStringList& subtags) {
+  if (subtags.contains(QStringLiteral("Hans"), Qt::CaseInsensitive)) return false;
+  if (subtags.contains(QStringLiteral("Hant"), Qt::CaseInsensitive)) return true;
+  for (const char* region : kTraditionalRegions) {
+    if (subtags.contains(QString::fromLatin1(region), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// "zh_CN" from "zh_CN", "zh-CN", "zh_Hans_HK", "zh"; "en" from "en_GB", "zh_TW", "zh_MO".
 QString languageOf(const QString& name) {
-  // Hyphens become underscores so "zh-CN" and "zh_CN" are read alike; every test below ignores
-  // case, so "ZH-cn" counts as well.
-  QString normal = name;
-  normal.replace(u'-', u'_');
-  // "zh-Hant-TW" becomes "zh_Hant_TW", contains "Hant" and yields "en"; "zh_Hans_CN" has none of
-  // the three marks and yields "zh_CN". The marks are substring tests anywhere in the name, not
-  // only in its region part.
-  if (normal.startsWith(QLatin1String("zh"), Qt::CaseInsensitive)) {
-    // Traditional Chinese (Taiwan, Hong Kong) is not Simplified: it stays English for now.
-    if (normal.contains(QLatin1String("Hant"), Qt::CaseInsensitive) ||
-        normal.contains(QLatin1String("TW"), Qt::CaseInsensitive) ||
-        normal.contains(QLatin1String("HK"), Qt::CaseInsensitive))
-      return QStringLiteral("en");
-    return QStringLiteral("zh_CN");
+  const QStringList subtags = subtagsOf(name);
+  const QString& language = subtags.first();
+  // The language is told by the start of its subtag, in upper or lower case, so "ZH-cn", "zho"
+  // and "english" count as well.
+  if (language.startsWith(QLatin1String("zh"), Qt::CaseInsensitive)) {
+    // Traditional Chinese is not Simplified: it stays English for now.
+    return isTraditionalChinese(subtags) ? kEnglish : kSimplifiedChinese;
   }
   // "en_GB" gives "en"; any other language, such as "de_DE", gives an empty string, which
   // chooseLanguage reads as no fit and passes over.
-  if (normal.startsWith(QLatin1String("en"), Qt::CaseInsensitive)) return QStringLiteral("en");
+  if (language.startsWith(QLatin1String("en"), Qt::CaseInsensitive)) return kEnglish;
   return QString();
+}
+
+// The names a request lists, most wanted first: "de:zh_CN", as in the LANGUAGE variable, and
+// "de, zh_CN", as in a settings file, both give "de" and "zh_CN". Blanks around a name are left
+// to subtagsOf, and an empty entry fits no language.
+QStringList requestedNames(const QString& requested) {
+  QString names = requested;
+  names.replace(u',', u':');
+  return names.split(u':');
 }
 
 }  // namespace
@@ -127,28 +168,30 @@
 // English is the source and is not listed, so installTranslation refuses "en" and the window keeps
 // the source texts.
 QStringList translatedLanguages() {
-  return {QStringLiteral("zh_CN")};
+  return {kSimplifiedChinese};
 }
 
 // With requested "fr" and system names {"de_DE", "zh-CN"}, "fr" and "de_DE" both map to empty and
-// "zh-CN" gives "zh_CN". An "en" entry earlier in the system list ends the search with "en", even
-// when a Chinese name follows it.
+// "zh-CN" gives "zh_CN"; with requested "fr:zh-CN" the system names are not reached at all. An
+// "en" entry earlier in the request or in the system list ends the search with "en", even when a
+// Simplified Chinese name follows it, and so does a Traditional Chinese one such as "zh_TW".
 QString chooseLanguage(const QString& requested, const QStringList& systemLanguages) {
-  if (!requested.isEmpty()) {
-    const QString language = languageOf(requested);
+  const QStringList candidates = requestedNames(requested) + systemLanguages;
+  for (const QString& candidate : candidates) {
+    const QString language = languageOf(candidate);
     if (!language.isEmpty()) return language;
   }
-  for (const QString& system : systemLanguages) {
-    const QString language = languageOf(system);
-    if (!language.isEmpty()) return language;
-  }
-  return QStringLiteral("en");
+  return kEnglish;
 }
 
 // A short-lived QSettings reads the file as INI; a missing file or key gives an empty string,
-// which chooseLanguage treats as no request.
+// which chooseLanguage treats as no request. QSettings splits an unquoted value at its commas, and
+// toString would turn the list from "language=de, zh_CN" into an empty string; so the names are
+// read as a list and joined again for chooseLanguage. A single name comes back as it is written.
 QString settingsLanguage(const QString& settingsFile) {
-  return QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("language")).toString();
+  const QSettings settings(settingsFile, QSettings::IniFormat);
+  const QStringList names = settings.value(QStringLiteral("language")).toStringList();
+  return names.join(u',');
 }
 
 // The translator is parented to the application, which then owns it; when loading fails it is
